The local remote tests always let the program pick the remote, yet fetch and push also accept a remote's name, and the name a fetch returns is never checked. A repository with a second remote could therefore fetch or push to the wrong place unnoticed. Please cover fetching and pushing with a named remote: only that remote's references move, its own hooks, relative URL, push URL and tag option apply, and the tracked remote is left alone. Fetching an unknown name must fail and move nothing. Where git runs the same command, the outcome should agree with git's.

Both `fetch_remote` and `push_current_branch` take an optional remote name as their second argument, and `fetch_remote` returns the name of the remote it fetched. The calls in these tests pass `std::nullopt`, so the path on which a user picks a remote is not exercised here. I want that path held to the same standard as the default one.

The returned name is lost for a simple reason. `chain_or_ok` turns any successful result into "ok" and looks at the value no further. In the upload-side test, a fetch that returned "origin" and one that returned some other string both compare equal to "ok", so the existing assertion cannot tell them apart.

The smallest remedy is a second outcome function beside `rev`, called `name_or_chain`. It gives the fetched remote's name on success and the failure's whole chain otherwise. I prefer this to changing `chain_or_ok`, which is a template shared through a support header and also serves results that hold no value. With the new function the upload-side test expects "origin", and a failure still prints its full text.

The main fetch case needs two remotes that are in different states, otherwise fetching the wrong one looks the same as fetching the right one. The seed pushes its first commit to a second bare repository, which the local clone adds as `backup`. Then `advance_remote` puts a second commit on origin. From that point, fetching origin would visibly move `refs/remotes/origin/main`, while fetching `backup` must leave it where it is.

The values make this concrete. Call the two commits first and second. After fetching "backup", the ids of HEAD, origin/main and backup/main must be first, first, first. After then fetching "origin" they must be first, second, first. If the argument were ignored and origin were fetched in the first step, origin/main would already be second, and backup/main would not exist, so `rev-parse` would fail the test as well.

I run the same two fetches with the git CLI on a copy of the work tree and require the same three ids there first. That shows that the expected values are git's and not only my reading of the header. I compare these three named references and not a complete listing, because some git versions also record a remote's HEAD on fetch, and that difference has nothing to do with the choice of remote.

A name that no remote has is the natural edge case. git refuses `git fetch nowhere`, and the program should refuse it too instead of falling back to the tracked remote. I do not know the exact wording of the program's failure, so I only require that the outcome is not "ok" and that the three ids are still first, second, first. Pinning a message that I have only guessed would make the test brittle for no benefit.

For push, the interesting question is whose receive side runs. I give `backup` a `pre-receive` hook that prints a reason and exits with 1, and leave origin without one. A push to "backup" must then report the hook's refusal together with its reason, and git must refuse the same push from a copy. Afterwards `backup` has no main, so `rev` gives "missing", and origin's main is still at its earlier id. A push that went to origin by mistake would succeed and fail the first of these checks.

Once that hook is removed, the same push has to go through. A `post-receive` hook writes its input to a file, and since main is new in `backup`, the line must hold forty zeros, then the new commit id, then `refs/heads/main`. I also check that origin's main and the local `refs/remotes/origin/main` have not moved and that main still tracks origin/main. A single push to another remote is no reason to change the branch's upstream.

The remaining settings belong to a remote, so they fit best in the tests that already cover them for origin. The relative URL test gains a remote named `spare` with the URL `../spare.git`. It is pushed to from `work/sub` while the process stands in `elsewhere/start`. I create a twin at `elsewhere/spare.git`, so that resolution against the process directory would land in a real repository, and the test expects that twin to stay empty.

I add `spare` only after the earlier pushes in that test have run. The branch in `work` has no upstream as far as that setup goes, and how the program picks a default among several remotes is a separate question. Adding the remote late leaves the meaning of the existing checks as it is. The listing of `remote.git` is compared once more at the end, to show that the named push did not touch it.

In the push URL test, origin already has a `pushurl` and a `pushInsteadOf` rewrite. I add `backup` with the same fetch URL as origin but a `pushurl` of its own, and commit once more. The new commit must arrive in the repository that `backup` names for pushing. The other two push targets must stay at the earlier commit, and the shared fetch URL's repository must stay at the seed's main. This separates looking up `pushurl` by the chosen name from looking it up by the tracked remote.

The tag option works the same way. At the end of the tag test origin has `--tags`, so I delete all four tags and add `backup` for the same bare repository with `--no-tags`. Fetching "backup" must leave the tag list empty, and fetching "origin" must bring the four tags back. If origin's option were applied to the named fetch, the first list would hold all four tags.

I leave `pull_fast_forward` with a name out of this work. It fetches and then moves the branch to its upstream, and its declaration does not settle what should happen when the named remote is not the one that the branch tracks. An expectation there would be a guess about intended behaviour. For fetch and push, the declarations say that the chosen remote is the one used, so the new checks hold the program only to what it already promises.

@@ -32,6 +32,11 @@
 std::string rev(const TempRepo& repo, const std::string& name) {
     const CommandResult result = repo.git_result("rev-parse --verify -q " + name);
     return result.status == 0 ? trimmed(result.output) : "missing";
+}
+
+// The fetched remote's name, or the failure's whole chain.
+std::string name_or_chain(const std::expected<std::string, ErrorChain>& fetched) {
+    return fetched ? *fetched : fetched.error().chain_text();
 }
 
 // What the remote's receive side refuses, git refuses too, and nothing moves; with libgit2's own
@@ -112,7 +117,7 @@
     rig.bare().git("config uploadpack.hideRefs refs/hidden");
     rig.local.git("config --add remote.origin.fetch '+refs/hidden/*:refs/remotes/origin/hidden/*'");
     const std::string id = rig.advance_remote("b.txt", "two\n");
-    EXPECT_EQ(chain_or_ok(fetch_remote(rig.local.path(), std::nullopt)), "ok");
+    EXPECT_EQ(name_or_chain(fetch_remote(rig.local.path(), std::nullopt)), "origin");
     EXPECT_EQ(rev(rig.local, "refs/remotes/origin/main"), id);
     EXPECT_EQ(rev(rig.local, "refs/remotes/origin/hidden/secret"), "missing");
     EXPECT_EQ(trimmed(rig.local.git("reflog -1 --format=%gs refs/remotes/origin/main")), "fetch origin: fast-forward");
@@ -122,6 +127,68 @@
     const std::string failure = chain_or_ok(fetch_remote(rig.local.path(), std::nullopt));
     EXPECT_NE(failure.find("'/nonexistent/remote.git' does not appear to be a git repository"), std::string::npos)
         << failure;
+}
+
+// A remote chosen by name is the one fetched, whatever the branch tracks; the other remote's
+// references stay where they were, as with git fetch and a name.
+TEST(LocalRemote, FetchTakesTheChosenRemoteAlone) {
+    RemoteTrio rig;
+    TempRepo backup{true};
+    rig.seed.git("push -q " + single_quoted(backup.path_text()) + " main");
+    rig.local.git("remote add backup " + single_quoted(backup.path_text()));
+    const std::string first = rev(rig.seed, "main");
+    const std::string second = rig.advance_remote("b.txt", "two\n");
+    TempDir copy;
+    ASSERT_EQ(run_in(copy.path(), fmt::format("cp -a {} work", single_quoted(rig.local.path_text()))).status, 0);
+
+    const std::string show = "rev-parse HEAD refs/remotes/origin/main refs/remotes/backup/main";
+    const std::pair<const char*, std::string> steps[] = {
+        {"backup", first + "\n" + first + "\n" + first + "\n"},
+        {"origin", first + "\n" + second + "\n" + first + "\n"},
+    };
+    for (const auto& [name, ids] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run_in(copy.path() / "work", fmt::format("git fetch -q {}", name)).status, 0);
+        ASSERT_EQ(run_in(copy.path() / "work", "git " + show).output, ids);
+        EXPECT_EQ(name_or_chain(fetch_remote(rig.local.path(), name)), name);
+        EXPECT_EQ(rig.local.git(show), ids);
+    }
+
+    // A name that no remote has is refused, as git refuses it, and nothing moves.
+    EXPECT_NE(run_in(copy.path() / "work", "git fetch -q nowhere 2>/dev/null").status, 0);
+    EXPECT_NE(chain_or_ok(fetch_remote(rig.local.path(), "nowhere")), "ok");
+    EXPECT_EQ(rig.local.git(show), steps[1].second);
+}
+
+// A push to a remote chosen by name runs that remote's hooks and leaves the tracked remote alone.
+TEST(LocalRemote, PushReachesTheChosenRemoteAlone) {
+    RemoteTrio rig;
+    TempRepo backup{true};
+    rig.local.git("remote add backup " + single_quoted(backup.path_text()));
+    write_hook(backup, "pre-receive", "echo 'policy: backup is closed' >&2\nexit 1\n");
+    write_hook(backup, "post-receive", "cat > \"$GIT_DIR/received\"\n");
+    const std::string before = rev(rig.bare(), "main");
+    const std::string id = rig.local.commit_file("b.txt", "mine\n", "local work");
+    TempDir copy;
+    ASSERT_EQ(run_in(copy.path(), fmt::format("cp -a {} work", single_quoted(rig.local.path_text()))).status, 0);
+
+    const std::string failure = chain_or_ok(push_current_branch(rig.local.path(), "backup"));
+    EXPECT_NE(failure.find("remote rejected refs/heads/main: pre-receive hook declined; "
+                           "remote: policy: backup is closed"),
+              std::string::npos)
+        << failure;
+    EXPECT_NE(run_in(copy.path() / "work", "git push -q backup main 2>/dev/null").status, 0);
+    EXPECT_EQ(rev(backup, "main"), "missing");
+    EXPECT_EQ(rev(rig.bare(), "main"), before);
+
+    // Without the refusing hook the same push goes through, and the branch still tracks origin.
+    std::filesystem::remove(backup.path() / "hooks" / "pre-receive");
+    EXPECT_EQ(chain_or_ok(push_current_branch(rig.local.path(), "backup")), "ok");
+    EXPECT_EQ(rev(backup, "main"), id);
+    EXPECT_EQ(trimmed(backup.read("received")), std::string(40, '0') + " " + id + " refs/heads/main");
+    EXPECT_EQ(rev(rig.bare(), "main"), before);
+    EXPECT_EQ(rev(rig.local, "refs/remotes/origin/main"), before);
+    EXPECT_EQ(rig.local.git("rev-parse --abbrev-ref 'main@{upstream}'"), "origin/main\n");
 }
 
 // A relative URL means the same repository it means to git, wherever the program was started.
@@ -158,6 +225,17 @@
     make("git -C mirror.git update-ref -d refs/remotes/origin/main && cd elsewhere/start && "
          "git -C ../../mirror.git fetch -q origin");
     EXPECT_EQ(heads("mirror.git"), "refs/remotes/origin/main\nrefs/remotes/origin/other");
+
+    // The relative URL of a remote chosen by name starts at the work tree too.
+    make("git init -q --bare -b main spare.git && git init -q --bare -b main elsewhere/spare.git && "
+         "git -C work remote add spare ../spare.git");
+    std::filesystem::current_path(top.path() / "elsewhere" / "start");
+    const auto chosen = push_current_branch(top.path() / "work" / "sub", "spare");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(chain_or_ok(chosen), "ok");
+    EXPECT_EQ(heads("spare.git"), "refs/heads/main");
+    EXPECT_EQ(heads("elsewhere/spare.git"), "");
+    EXPECT_EQ(heads("remote.git"), "refs/heads/main\nrefs/heads/other");
 
     EXPECT_EQ(chain_or_ok(resolve_local_url(nullptr, "file://relative/x.git")),
               "file URL file://relative/x.git names no absolute path");
@@ -179,6 +257,17 @@
     EXPECT_EQ(rev(rig.bare(), "main"), rev(rig.seed, "main"));
     EXPECT_EQ(chain_or_ok(fetch_remote(rig.local.path(), std::nullopt)), "ok");
     EXPECT_EQ(rev(rig.local, "refs/remotes/origin/main"), rev(rig.seed, "main"));
+
+    // A remote chosen by name is pushed to at its own pushurl, not at origin's.
+    TempRepo chosen_bare{true};
+    rig.local.git("remote add backup " + single_quoted(rig.bare().path_text()));
+    rig.local.git("config remote.backup.pushurl " + single_quoted(chosen_bare.path_text()));
+    const std::string newer = rig.local.commit_file("c.txt", "more\n", "more local work");
+    EXPECT_EQ(chain_or_ok(push_current_branch(rig.local.path(), "backup")), "ok");
+    EXPECT_EQ(rev(chosen_bare, "main"), newer);
+    EXPECT_EQ(rev(other_bare, "main"), id);
+    EXPECT_EQ(rev(third_bare, "main"), id);
+    EXPECT_EQ(rev(rig.bare(), "main"), rev(rig.seed, "main"));
 }
 
 // The routing git uses: "host:path" is SSH unless a slash comes before the colon.
@@ -222,6 +311,14 @@
     EXPECT_EQ(rig.local.git("tag -l"), "");
     rig.local.git("config remote.origin.tagopt --tags");
     EXPECT_EQ(chain_or_ok(fetch_remote(rig.local.path(), std::nullopt)), "ok");
+    EXPECT_EQ(rig.local.git("tag -l"), "main-annotated\nmain-light\nside-annotated\nside-light\n");
+
+    // The chosen remote's tagopt counts, not that of the remote the branch tracks.
+    rig.local.git("tag -d main-light main-annotated side-light side-annotated");
+    rig.local.git("remote add --no-tags backup " + single_quoted(rig.bare().path_text()));
+    EXPECT_EQ(name_or_chain(fetch_remote(rig.local.path(), "backup")), "backup");
+    EXPECT_EQ(rig.local.git("tag -l"), "");
+    EXPECT_EQ(name_or_chain(fetch_remote(rig.local.path(), "origin")), "origin");
     EXPECT_EQ(rig.local.git("tag -l"), "main-annotated\nmain-light\nside-annotated\nside-light\n");
 }
 
